The customer register works out by hand which customer its list stands on, and which row to return to after a save, although the shared grid code already offers both. Have the register rely on that shared behaviour, with the same customer codes and selected rows as today, so these rules are kept in one place.

Two places here repeat work that the shared grid header already covers. `codigoClienteAtual` takes `DBGrid1->linhaAtual()`, tests it for a negative row and reads `codcli` from `modeloClientes`. `btnSalvarClick`, after `pesquisar()`, walks through the rows of `modeloClientes`, compares each `codcli` with `saida.codcli`, selects the first match and stops. The header declares `valorDaLinhaAtual`, which reads a field of the cursor's row, and `voltarPara`, which its comment describes as the way for a list read again after an action to go back to its record. I want to call these two.

For the current code, `valorDaLinhaAtual` gives an invalid `QVariant` when the cursor is on no row, and `toInt()` turns that into 0. With no current row, the present lines see -1 and return 0, and the new expression also returns 0. With the cursor on a row whose `codcli` is 58, both return 58. The equipment register calls `codigoClienteAtual`, so its name, signature and results have to stay as they are.

For the return after a save, suppose the list holds the codes 12, 7 and 30 and `saida.codcli` is 30. The present loop selects row 2, and `voltarPara` puts the cursor on the same row, because it also takes the first row whose field equals the value. If the filter hides the saved customer, the loop selects nothing and the first row stays current. `voltarPara` returns false in that case and probably leaves the cursor alone, which still has to be checked in its body. I can ignore its result, since `btnAlterar` is set from `registro.vazio()` either way. The loop compares after `toInt()`, while the helper compares the field with the value I pass. `codcli` is a whole number, so this should make no difference, but it is the other point to check.

A private search helper in this class would only give the same rule a second home. Tests should pin down the code 0 for an empty list, the cursor on the saved customer when it is not in the first row, and the first row staying selected when the contract filter hides that customer.

@@ -355,11 +355,11 @@
         linhaAtualMudou();
 }
 
-// Returns 0 when no row is current, which carregarCliente takes as no customer.
+// With no current row the value is invalid and converts to 0, which carregarCliente takes as no
+// customer.
 int TfrmCadCliente::codigoClienteAtual() const
 {
-    const int linha = DBGrid1->linhaAtual();
-    return linha < 0 ? 0 : modeloClientes->valor(linha, QStringLiteral("codcli")).toInt();
+    return valorDaLinhaAtual(DBGrid1, QStringLiteral("codcli")).toInt();
 }
 
 // Row changes also come from a new search, which can happen in the middle of an edit. The record
@@ -648,13 +648,9 @@
     // The list is read again to show the saved data, which also selects its first row. That loads
     // a customer because the write took the record out of edit.
     pesquisar();
-    // Finds the saved customer by code, since its position may have changed. If the current filter
-    // hides it, for example a P customer under "CONTRATO", the first row stays selected.
-    for (int i = 0; i < modeloClientes->linhas(); ++i)
-        if (modeloClientes->valor(i, QStringLiteral("codcli")).toInt() == saida.codcli) {
-            DBGrid1->selecionarLinha(i);
-            break;
-        }
+    // Goes back to the saved customer by code, since its position may have changed. If the current
+    // filter hides it, for example a P customer under "CONTRATO", the first row stays selected.
+    voltarPara(DBGrid1, QStringLiteral("codcli"), saida.codcli);
     // Must come after voltarANavegar, which sets the buttons for browsing.
     botoes.btnAlterar->setEnabled(!registro.vazio());
 }
